The page zoom of a window on Windows does not survive a restart. The window's record has a zoom field, but it never reflects what the user set, and a zoom read back is not given to the page. A restored window should open at its kept zoom, and its record should report the page's current zoom, including after closing. Kept values outside the supported range should be brought into it, and meaningless ones should count as no zoom.

WindowRecord carries a zoom, 1.0 by default, meant to be kept for a window the way a browser keeps a site's. On this backend the value only passes through. apply_record copies the whole record into record_, zoom included, but does not pass the zoom to the view. At its end, record() settles r.visible and r.decorated from the live window and returns, without asking the view for its zoom. The engine view already offers both set_zoom and zoom, so the missing part is the connection between them and the record.

Two examples show the effect. A fresh window whose page the user zooms to 1.5 still reports 1.0, because that is the default in record_. A window given a record with zoom 1.5 reports 1.5, yet its page is drawn at 1. If the user then zooms that page to 2, the record still says 1.5. With the new lines, the first window reports 1.5, while the second opens its page at 1.5 and reports 2 after the user's change.

apply_record can run before the engine has made the view, so calling view_ directly there would lose the zoom in the common case. with_view fits, since it holds a job until the view exists and runs the jobs in order. Until then record() must keep answering with the kept value, which is why it asks the view only when view_ is set. Otherwise, saving the state of a window that is still starting would write 1.0 over the user's choice. I could instead copy the zoom into record_ whenever it changes, but the view's event interface has no zoom event, so reading it on demand is the simpler way.

Closing needs one more step. In WM_DESTROY, tell_closing runs while the view is still there, so an observer that takes the record at that moment gets the live zoom. After that the view is moved out and reset, and a later record() can only answer from record_. I therefore copy the view's zoom into record_ just before the view goes. If no view was ever made, record_ keeps the zoom it was given.

The value probably comes from a state file, so apply_record should not hand it to the engine unchecked. I clamp it to kZoomLowest and kZoomHighest, so 40 becomes 5 and 0.1 becomes 0.25. Zero, a negative number or a NaN fails the r.zoom > 0 comparison and becomes 1.0. The corrected value goes into record_ as well, so the record and the page agree before the view exists. A test with a fake view should pin down that a zoom applied early reaches the view once it is made, that record() follows a later change in the view, that the last zoom is still reported after closing, and that 40 and 0 come out as 5 and 1.

@@ -190,6 +190,9 @@
       // Owned windows are destroyed with their owner without being asked to close.
       tell_closing();
       mark_closed();
+      // Once the view is gone, record() answers from record_ alone, so the page's last zoom is
+      // kept there.
+      if (view_) record_.zoom = view_->zoom();
       // The view goes with its window; it reports nothing any more.
       auto view = std::move(view_);
       view.reset();
@@ -394,12 +397,20 @@
   r.visible = IsWindowVisible(window_) != FALSE;
   const LONG_PTR style = full ? windowed_style_ : GetWindowLongPtrW(window_, GWL_STYLE);
   r.decorated = (style & WS_CAPTION) == WS_CAPTION;
+  // The user zooms in the view, so the view knows the zoom; until it is made, the zoom kept for
+  // it answers.
+  if (view_) r.zoom = view_->zoom();
   return r;
 }
 
 void Win32Window::apply_record(const WindowRecord& r) {
   // The record's size is a physical client size, as take_geometry keeps it.
   record_ = r;
+  // A kept zoom outside the range a window may have is brought into it: 40 becomes 5. Zero, a
+  // negative number or a NaN is no zoom at all and counts as 1.
+  record_.zoom = r.zoom > 0 ? std::clamp(r.zoom, kZoomLowest, kZoomHighest) : 1.0;
+  // The view is usually not made yet; the zoom then waits for it with the other jobs.
+  with_view([zoom = record_.zoom](WebEngineView& view) { view.set_zoom(zoom); });
   if (!r.decorated) {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     SetWindowLongPtrW(window_, GWL_STYLE, undecorated(static_cast<DWORD>(style)));
